When a factory-default load finishes, the bar jumps to its end and the window stays for twelve more ticks, but the success text only arrives as the window closes. Show it, without blinking, while the full bar is displayed, so users can read the result.

FactoryTickEnded handles the ticks after the device has answered. With upper 110, the first such tick sets the count to 110 and fills the bar, ticks two to twelve raise the count to 121, and the thirteenth calls EndTransmission with kFactoryDone. That call is the only use of the success text here, and it comes on the tick that ends the window. So for twelve ticks, 2.4 seconds at the 200 ms period, the user sees a full bar beside a label that probably still holds the loading text, in whichever blink colour it last had.

The pause already exists, so I set the label during it rather than lengthening the window's life. I handle the closing case first and return. Every other ended tick then sets kLabelBlue and the success text before the count moves. Setting the text only in the branch that fills the bar would be shorter, but it would miss a tick that arrives with the count already at 110. Repeating the same text on each tick is cheap.

That case matters because the transfer flag could rise again during the pause. FactoryTickRunning then re-reads 110 from the bar, and since 110 is not below 108 the bar stays full. Without further care the label would claim success while the device is working again, so a running tick that finds the bar at its upper bound puts kFactoryLabel back. If the flag clears once more, the next ended tick restores the success text even though the count is already 110.

For example, a load that ends with the bar at 108 goes to 110 on the first ended tick. Today that tick leaves the label alone; now it turns the label blue and shows the success text. At count 121 the window still ends, because 121 is greater than 120. A test should check the text and colour after the first ended tick, the loading text after the flag rises again, and that the thirteenth ended tick still closes the window.

@@ -168,18 +168,28 @@
     // The count is re-read from the bar on each tick; with upper 110 the bar climbs to 108 and
     // stays there.
     m_nFactoryCount = m_pProgress->GetPos();
+    // A full bar here means that the flag was set again after the success text came up, so the
+    // label goes back to the loading text.
+    if (m_nFactoryCount >= m_pProgress->GetUpper()) m_pLabel->SetText(kFactoryLabel.Text());
     if (m_nFactoryCount < m_pProgress->GetUpper() - 2) ++m_nFactoryCount;
     m_pProgress->SetPos(m_nFactoryCount);
 }
 
-// After the device has answered the bar jumps to its end and the window stays twelve ticks more.
+// After the device has answered the bar jumps to its end and the window stays twelve ticks more,
+// showing the success text in steady blue.
 void CDisplayDlg::FactoryTickEnded() {
     const int upper = m_pProgress->GetUpper();
     // With upper 110, the first tick sets the count to 110 and fills the bar, ticks two to twelve
     // raise it to 121, and the thirteenth tick ends the window.
     if (m_nFactoryCount > upper + 10) {
         EndTransmission(kFactoryDone.Text());
-    } else if (m_nFactoryCount >= upper) {
+        return;
+    }
+    // Set on each of these ticks, because the count may already be at the upper bound when the
+    // flag is cleared a second time.
+    m_pLabel->SetTextColor(kLabelBlue);
+    m_pLabel->SetText(kFactoryDone.Text());
+    if (m_nFactoryCount >= upper) {
         ++m_nFactoryCount;
     } else {
         m_nFactoryCount = upper;
